The on-screen ad log in `consoleText` grows for as long as its scene lives. Every logged step is added to the end of the label and nothing is ever taken off, so the newest lines eventually run off the screen. Failure messages make it worse: they are copied in exactly as the ad service words them, so a message with line breaks spreads over several lines and a very long one fills the label. Please keep the log to its newest 32 lines, with the label's own first line preserved, and show each failure as one line of reasonable length. Short, single-line messages should read as they do now.

`append` is where a line reaches the label. It takes `consoleText->text`, adds the new line at the end and hands the result to `set_text`. Nothing there looks at how much text the label already holds. The log is therefore as long as the number of events since the scene's label was created, and a label has only so much room on the screen. The lines someone wants to read are the last ones, and those are the first to leave the visible area.

The two failure handlers add a second source of growth. `OnAdFailedToLoad` and `OnBannerFailed` each append `kFailurePrefix` and then append the message untouched. The text comes from the ad service, so this code has no control over its length or its line breaks. A message with three line breaks takes four lines on the label, and only the first of them carries the `>` that marks an event. A reader then cannot tell where one event ends and the next begins.

These two problems belong together, because a limit on the number of lines is only meaningful when a line is an event. If I bounded the log without touching the messages, trimming could remove the first half of a failure and leave its tail at the top with no marker. So I first turn every service message into one line, and then `append` can count line breaks and treat each one as the start of an event. The line constants in the class already start with a line break and contain no other, so they fit this rule as they are.

For the bound itself I choose 32 lines. The number is a judgement: it is enough to follow a good stretch of requests and results, and small enough that the label stops growing. It sits in a named constant next to the helpers, so adjusting it is a single change. I do not make it a scene field, because that would need a new member in the class declaration, and nothing so far calls for a different limit per scene.

Trimming works on the label's text and not on a separate list of entries. A list would be tidier to trim, but it would need storage in the component, and it would have to be kept in step with a label whose text is a reflected field that a scene can fill in. Reading the text back, as `append` already does, keeps the label as the one place where the log lives. The cost is one scan for line breaks per event, and ad events are rare enough that this does not matter.

The scene may have put text on the label before the first event. Since each event begins with a line break, whatever stands before the first break cannot be an event, so `drop_oldest_lines` leaves it in place and removes text only from the first break onward. If a scene gives the label several lines, only the first is protected; the others count as old lines and go when the limit is reached. I accept that, because the text alone offers no reliable way to tell such lines from events.

With an empty label, suppose 33 failures arrive with the message "no fill". The present lines leave 33 copies of "\n>no fill" on the label, and the next event makes 34. With the new lines, the first 32 events give exactly the text they give today. On the 33rd, the count is 33, the excess is 1, and the text between the first and second line breaks is erased, so 32 copies remain. If the label starts as "Ads", the result is "Ads" followed by those 32 lines.

For line breaks, take the message "timeout\nretry later". Today the label gains "\n>timeout\nretry later", which looks like an event followed by an unmarked stray line. With `one_line` it gains "\n>timeout retry later". A run of carriage returns and line feeds becomes a single space, so a "\r\n" pair does not leave two. Breaks at the start or end of a message disappear, because a space is added only between two pieces of actual text. An empty message still yields the bare prefix, as it does now.

A single line can still be too long, since a label may well wrap it over many rows, so a message is also limited to 160 bytes, followed by "..." when something was cut. A message of 200 ASCII characters goes in whole today and becomes 163 characters. The limit is in bytes, and the log's own texts are Cyrillic, so a service message may be too. Cutting blindly at byte 160 could leave half a character on the label. `utf8_cut` therefore steps back while the byte at the cut is a continuation byte. One ASCII letter followed by 100 two-byte letters is 201 bytes, and it is cut at 159 and not at 160.

The handlers now build the prefix and the message into one string and call `append` once. Two calls would still produce the right text, because the second would merely continue the line the first had opened. However, `append` now counts and trims, and it is easier to reason about when each call carries one complete line. It also means the label's text is set once per failure instead of twice. When there is no label, `append` returns before doing any work, so the line is dropped as before.

Callers are unaffected in what they call. `Game_Manager` reaches this class through `Instance` and `showInterstitialBanner`, and neither signature changes. The visible differences are the ones wanted: old lines leave the label after the 32nd, line breaks inside a failure message turn into spaces, and an overlong message ends in "...". Existing checks on the log probably use short messages and a handful of events, and those texts come out identical.

A test should pin the boundary from both sides: 32 events leave everything in place, and the 33rd removes exactly the oldest one. It should repeat that with some text already on the label and check that this text survives. For messages, it should cover a "\r\n" in the middle, breaks at both ends, an empty message, one of exactly 160 bytes that stays whole, and a Cyrillic one whose cut would fall inside a character. Both failure handlers deserve the line-break case, since each builds its own line.

@@ -1,5 +1,11 @@
-// ADD2: interstitial and banner requests with their log lines.
+// ADD2: interstitial and banner requests with their log lines. The on-screen log keeps only its
+// newest lines, and a failure takes one line whatever the service's message looks like.
 #include "game/ads/ADD2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/runtime/engine.h"
@@ -21,6 +27,53 @@
 }
 
 namespace {
+
+// The ad log is the text of one label: the label's own first line, then one line per event, each
+// opened by its line break. The newest kMaxLogLines events are kept.
+constexpr std::size_t kMaxLogLines = 32;
+// A longer service message is cut here and ends in kCutMark.
+constexpr std::size_t kMaxMessageBytes = 160;
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// A service's message as a single log line: each run of line breaks inside it becomes one space,
+// those at its ends vanish, and an overlong message is cut.
+std::string one_line(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (char ch : message) {
+        if (ch == '\n' || ch == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.size() > kMaxMessageBytes) {
+        line.resize(utf8_cut(line, kMaxMessageBytes));
+        line += kCutMark;
+    }
+    return line;
+}
+
+// Erases the oldest lines beyond kMaxLogLines. What stands before the first line break is no event
+// but the label's own text, so it stays.
+void drop_oldest_lines(std::string& log) {
+    const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    if (lines <= kMaxLogLines) return;
+    const std::size_t first = log.find('\n');
+    std::size_t keep = first;
+    for (std::size_t excess = lines - kMaxLogLines; excess > 0; --excess) keep = log.find('\n', keep + 1);
+    log.erase(first, keep - first);
+}
 
 // Callbacks reach the façade by handle, so one that fires after its scene is gone does nothing.
 template <class F>
@@ -65,9 +118,13 @@
 }
 
 void ADD2::append(std::string_view line) {
-    // Without a text object the line is dropped. No line break is added here: the constants carry
-    // their own.
-    if (consoleText) consoleText->set_text(consoleText->text + std::string(line));
+    // Without a text object the line is dropped. Each call brings one whole line. No line break is
+    // added here: the constants carry their own.
+    if (!consoleText) return;
+    std::string log = consoleText->text;
+    log += line;
+    drop_oldest_lines(log);
+    consoleText->set_text(log);
 }
 
 void ADD2::subscribe_interstitial() {
@@ -107,10 +164,9 @@
 }
 
 // The prefix opens a new log line and the message continues it, so "no fill" appears as ">no
-// fill".
+// fill". They go in as one line, with the message's own line breaks taken out.
 void ADD2::OnAdFailedToLoad(std::string_view message) {
-    append(kFailurePrefix);
-    append(message);
+    append(std::string(kFailurePrefix) + one_line(message));
 }
 
 void ADD2::OnBannerLoaded() {
@@ -118,8 +174,7 @@
 }
 
 void ADD2::OnBannerFailed(std::string_view message) {
-    append(kFailurePrefix);
-    append(message);
+    append(std::string(kFailurePrefix) + one_line(message));
 }
 
 }  // namespace game
